A transmission keeps a descriptor open for every one of its files from before the first datagram until the end of the sending. Sending a folder of some thousand small files therefore runs into the process's limit on open files and fails before any data goes out. The number of data files open at once should stay bounded, however many files are sent. A file that cannot be opened must still be reported before the sending begins. If a file has to be opened again and its path is gone or names another file, the sending must fail with an error naming it, not mix two files.

SendTransmission begins by opening each entry of t.files and pushing the descriptor into `fds`, with a `std::unique_ptr<Fd>` in `files` keeping it alive. Those Fd objects live until the function returns, so the number of open descriptors equals the number of files, and the UDP socket is opened on top of that. Nothing in the loop limits the number.

On Linux the soft limit on open files is commonly 1024. With 1500 files under that limit, the loop opens about a thousand, then `open` returns -1 with EMFILE, and the function returns false with "Too many open files" after a path that has nothing wrong with it. No socket exists yet at that point, so the station receives nothing. The only remedies are raising the limit or splitting the set by hand, and a split set would be several transmissions instead of one.

The descriptors are not needed all at once. ForEachInOrder works through one window at a time, and it touches `fds[i]` only for the files whose packets fall inside the current window. As I know from the packet order, a window holds packets of four files at most. Holding thousands of descriptors for that is a convenience of the present loop, not a requirement of the sending.

The plan is a small class, DataFds, that hands out the descriptor of file i on request and keeps at most 256 of them open. When another is needed and 256 are open, it closes the one opened longest ago. ForEachInOrder asks for the descriptor immediately before the ReadWhole that uses it, so a later eviction can never close a descriptor that is still in use.

I considered opening the files of a run before it goes out and closing them after it. That bounds the count too, but it would reopen files on each pass and each cycle even for a transmission of ten files, and a rename or deletion in the middle of an ordinary sending would then start to matter. With a bound of 256, a transmission of up to 256 files keeps all its descriptors to the end, exactly as it does today. Raising the limit with setrlimit is the other obvious route, but it only moves the wall and changes a setting of the whole process from inside a function that a test also calls.

Evicting the oldest opened file is enough, and tracking the latest use would gain nothing. The files are visited in index order, pass after pass, and with more files than slots a cyclic visit misses under least-recently-used eviction as well. The cost is one `open`, one `fstat` and one `close` for each file in each pass, which is small beside reading the file and sending its packets. A large file that fills many windows in a row keeps its descriptor, because no other file is opened while it goes out.

The early failure is worth keeping. Today a file that cannot be opened stops the function before the socket is made, so a receiver never sees half a transmission for that reason. OpenEach keeps this by asking for each descriptor once, in order, before OpenSocket runs. The error text is still the path, a colon and the strerror text.

Reopening by path brings one new hazard. A descriptor that stays open keeps reading the same file even if somebody renames a new file over the path, whereas a second `open` gets the new one. Some windows would then carry bytes of the old file and later ones bytes of the new file, under a single name and size. So the class records the device and inode at the first opening and compares them at each later one. A mismatch ends the sending with "changed while it was sent", the text that a short read already produces.

I compare only device and inode, not size or modification time. A file modified in place is read through the held descriptor today without complaint unless the read comes up short, and I don't want the number of files to decide whether such a change is an error. The comparison has a limit: a file system may give a deleted file's inode number to a new file, and that case passes. If the path is gone altogether, `open` fails and the sending ends with its reason.

Take 300 files of one packet each and a single cycle. Under the present lines 300 data descriptors are open together from the first datagram to the last. Under the new lines OpenEach opens index 256 only after closing index 0, and it finishes with indexes 44 to 299 open. The sending then asks for index 0, which closes 44, then for index 1, which closes 45, and so on. Each file is opened a second time, 600 openings in all, and at no moment are there more than 256 data descriptors.

Now take the same 300 files with a repeat of 2, and let the file at index 10 be replaced by a rename after its packet has gone out in the first cycle. Today the second cycle still sends the old contents through the held descriptor. With DataFds the descriptor of index 10 has been evicted by the time the second cycle reaches it, the new inode differs, and the function returns false with that file's path in the message. That is a difference a caller can notice, but only above 256 files, and I prefer it to sending a mixture.

SendHighSpeed has its own copy of the same code: it opens the front file, formats the same error and wraps the descriptor in a one-element vector for ForEachInOrder. As the parameter type changes, it has to supply a DataFds as well, and its separate open and error lines go away. It sends a single file, so nothing is ever evicted there, and its behaviour stays the same apart from an `fstat` after the open.

Inside ForEachInOrder, `errno = 0` has to stay directly before ReadWhole, after the descriptor has been obtained. The error branch uses errno to tell a failed read from a file that ended early, and an `open` or `close` in between could leave a stale value. Get returns -1 with *error already filled, so the caller simply returns false. The comment above the function should say that an opening can fail there too.

A test should lower RLIMIT_NOFILE to something a little above 256, send more files than that over loopback and expect SendTransmission to return true with every packet counted as sent. A second should name a missing data_path last among more than 256 files and check that it fails with no datagram received. A third can use the progress callback to rename another file over an early path during the first of two cycles and expect the "changed while it was sent" error. Building the transmission probably closes each file after reading it, but that still has to be checked, since otherwise the limit would be reached before this function runs.

@@ -16,6 +16,7 @@
 #include <netinet/udp.h>
 #include <span>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/uio.h>
 #include <thread>
 #include <unistd.h>
@@ -54,6 +55,68 @@
   }
 };
 
+// The descriptors of a transmission's data files, by the file's index. At
+// most kMostOpen are open at once, however many files there are: one more
+// closes the one opened longest ago, which is opened again when a window
+// next needs it. Opened again, a path must still name the file it named at
+// first, so that a file replaced meanwhile does not go out as parts of two.
+class DataFds {
+ public:
+  explicit DataFds(const std::vector<SendFile>& files) : files_(files), slots_(files.size()) {}
+
+  // Opens each file once, so that one that cannot be opened is known before
+  // anything is sent; false with the reason in *error.
+  bool OpenEach(std::string* error) {
+    for (std::size_t i = 0; i < files_.size(); ++i) {
+      if (Get(i, error) < 0) return false;
+    }
+    return true;
+  }
+
+  // The descriptor of file i, good until the next call; -1 with the reason
+  // in *error when it cannot be opened or its path names another file now.
+  int Get(std::size_t i, std::string* error) {
+    Slot& slot = slots_[i];
+    if (slot.file) return slot.file->fd;
+    if (opened_.size() == kMostOpen) {
+      slots_[opened_.front()].file.reset();
+      opened_.erase(opened_.begin());
+    }
+    auto file = std::make_unique<Fd>();
+    file->fd = open(files_[i].data_path.c_str(), O_RDONLY | O_CLOEXEC);
+    struct stat now;
+    if (file->fd < 0 || fstat(file->fd, &now) != 0) {
+      *error = files_[i].path + ": " + std::strerror(errno);
+      return -1;
+    }
+    if (!slot.seen) {
+      slot.seen = true;
+      slot.device = now.st_dev;
+      slot.inode = now.st_ino;
+    } else if (now.st_dev != slot.device || now.st_ino != slot.inode) {
+      *error = files_[i].path + ": changed while it was sent";
+      return -1;
+    }
+    slot.file = std::move(file);
+    opened_.push_back(i);
+    return slot.file->fd;
+  }
+
+ private:
+  // Far below the usual limit of 1024 descriptors a process, and far above
+  // the few files of one window.
+  static constexpr std::size_t kMostOpen = 256;
+  struct Slot {
+    std::unique_ptr<Fd> file;  // null while closed
+    bool seen = false;         // opened before: device and inode are known
+    dev_t device = 0;
+    ino_t inode = 0;
+  };
+  const std::vector<SendFile>& files_;
+  std::vector<Slot> slots_;          // one for each file
+  std::vector<std::size_t> opened_;  // the open files, the longest open first
+};
+
 // Datagrams go out in batches (sendmmsg), those of one size as messages the
 // kernel cuts into them (Gather), at the rate asked, so that the sender is
 // never what limits a receiver on the same machine.
@@ -238,9 +301,9 @@
 // counted from the cycle's start) that `pass` of `cycle` sends, in its order, each window read
 // at once, from the files of fds as far as it holds each, into `window`
 // (which keeps its room from one window to the next); false with the reason
-// in *error when a file cannot be read whole or each() fails.
+// in *error when a file cannot be opened or read whole or each() fails.
 template <class Each>
-bool ForEachInOrder(const std::vector<SendFile>& files, const std::vector<int>& fds, const FileRun& run,
+bool ForEachInOrder(const std::vector<SendFile>& files, DataFds& fds, const FileRun& run,
                     std::uint32_t packet_bytes, const CycleOrder& cycle, int pass, std::vector<std::uint8_t>& window,
                     std::string* error, Each each) {
   const PacketOrder order = cycle.OrderOf(run);
@@ -262,8 +325,10 @@
       const std::uint64_t at = (std::max(from, first) - from) * packet_bytes;
       const std::uint64_t length = std::min((std::min(to, end) - from) * packet_bytes, f.transmission_size) - at;
       const std::uint64_t into = (std::max(from, first) - first) * packet_bytes;
+      const int fd = fds.Get(i, error);
+      if (fd < 0) return false;
       errno = 0;
-      if (!ReadWhole(fds[i], window.data() + into, static_cast<std::size_t>(length), at)) {
+      if (!ReadWhole(fd, window.data() + into, static_cast<std::size_t>(length), at)) {
         *error = f.path + ": " + (errno != 0 ? std::strerror(errno) : "changed while it was sent");
         return false;
       }
@@ -292,13 +357,8 @@
 // keeps (by data packet index); then the end, spread out (SendEnds).
 bool SendHighSpeed(const Transmission& t, const SendOptions& o, std::uint32_t sending, const Progress& progress,
                    SendCounts* counts, std::string* error, const std::function<void()>& data_out) {
-  const SendFile& f = t.files.front();
-  Fd file;
-  file.fd = open(f.data_path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (file.fd < 0) {
-    *error = f.path + ": " + std::strerror(errno);
-    return false;
-  }
+  DataFds fds(t.files);
+  if (!fds.OpenEach(error)) return false;
   Fd s;
   if (!OpenSocket(o, s, error)) return false;
   Paced out(s.fd, o.to, o.rate);
@@ -310,7 +370,6 @@
   const PacketLoss loss(o);
   const CycleOrder order = OrderOf(t, payload_size, false);
   const FileRun& run = order.Runs().front();  // the one file
-  const std::vector<int> fds = {file.fd};
   std::vector<std::uint8_t> window;
   std::uint64_t done = 0;
   for (std::uint8_t pass = 1; pass <= h.passes; ++pass) {
@@ -343,17 +402,8 @@
 bool SendTransmission(const Transmission& t, const SendOptions& o, std::uint32_t sending, const Progress& progress,
                       SendCounts* counts, std::string* error, const std::function<void()>& data_out) {
   if (t.type == kHighSpeedTransmissionType) return SendHighSpeed(t, o, sending, progress, counts, error, data_out);
-  std::vector<std::unique_ptr<Fd>> files;
-  std::vector<int> fds;
-  for (const SendFile& f : t.files) {
-    files.push_back(std::make_unique<Fd>());
-    files.back()->fd = open(f.data_path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (files.back()->fd < 0) {
-      *error = f.path + ": " + std::strerror(errno);
-      return false;
-    }
-    fds.push_back(files.back()->fd);
-  }
+  DataFds fds(t.files);
+  if (!fds.OpenEach(error)) return false;
   Fd s;
   if (!OpenSocket(o, s, error)) return false;
   Paced out(s.fd, o.to, o.rate);
